The menu bar offers no way to open the settings screen or to sync the library. The File menu holds only Close Window and Quit, and the View menu has no command in it, so a user working from the keyboard or the menus is sent back to the toolbar. Please add Settings to File (Ctrl+comma, checked while the screen is open), and Sync Library (F5) and Cancel Sync to View. Settings must be unavailable while a workspace loads. Sync Library must be unavailable then too, and also while the index loads or is being built. Cancel Sync follows whether the run can be cancelled.

In `buildStandardMenus` the File menu gets Close Window, a separator and Quit, and the View menu gets a lone separator. `AppDelegate` removes top-level menus that hold nothing but separators, so View probably never reaches the user at all. The settings screen and the sync both exist and work, but the menu bar has no command that leads to either. The function takes just the `QMainWindow`, so it has nothing to connect such commands to.

The operations I need are already public. `ContentView::toggleSettings` is what the toolbar's settings button uses, and it also brings the index up to date when the roots changed while the screen was open. `LibraryIndexManager::requestSync` is the sync of the toolbar and the settings screen, and `cancelSync` comes with a `canCancelSync` state and a change signal. Calling these keeps the menu commands and the existing buttons on one path. Calling `setShowSettings` directly would be the tempting shortcut, but it would skip the update that follows a change of roots. `syncLibrary` would likewise skip the fresh look at each root and the library checks.

I put Settings in File, between Close Window and Quit with a separator on each side, and the two sync commands in View. View then has real content before `applicationDidFinishLaunching` looks at the menu bar, because `buildStandardMenus` runs just before it. That order matters: if View were filled after that call, the menu could already have been taken out.

Settings is checkable, and that needs some care. Qt flips the check mark of a checkable `QAction` itself when it is triggered, before the handler runs. If `toggleSettings` left the screen as it was, the mark would be wrong, so the handler sets it from `content.showSettings()` afterwards. The screen can also be opened and closed from the toolbar, so `showSettingsChanged` drives `setChecked` too. Neither can loop, because `setChecked` emits `toggled` and not `triggered`, and the handler is connected to `triggered`.

Availability has to be tracked by signals. Refreshing it in the menu's `aboutToShow` would be shorter, but F5 and Ctrl+comma work without the menu ever opening, so a stale enabled state would let a shortcut through. Sync Library is therefore enabled when `index.isLoaded()` holds, `index.isInitializing()` does not and `workspaces.isLoading()` does not. It is re-evaluated on `loaded`, `isInitializingChanged` and `isLoadingChanged`, and once when the menu is built.

At a normal start, `isLoaded()` is probably still false when the menu is built, because creating the index manager only starts the load of the cache file. Under the present lines View contains a separator and F5 has no command in these menus. Under the new lines Sync Library is there but greyed, and `loaded` enables it if nothing is being indexed. If a full index then runs, `isInitializing()` is true, so the condition true && !true && !false gives false and the command greys again until the run ends.

While a workspace loads, the live state is being replaced, and closing the settings screen at that moment could start an index update over it. For that reason Settings is disabled on `isLoadingChanged` as well. For example, if the screen is open when the user switches workspace, the mark stays on and the command is greyed until loading ends. I do not disable Settings during indexing, since browsing the preferences then is harmless and `toggleSettings` already serves the toolbar in that state.

Cancel Sync simply mirrors `canCancelSync()` through `canCancelSyncChanged`. It gets no shortcut: Escape is the obvious candidate, but it probably already closes cards and pop-ups, and cancelling an import takes the folders just added out of their collection again. That should not happen from a stray key press. Sync Library and Cancel Sync will not always be exact opposites, because a silent rebuild may well be one that cannot be cancelled, and then both are greyed.

Lifetimes are straightforward. The actions belong to their menus, which belong to the window, while the index and workspace managers are shared instances that outlive it. Each state connection uses the action as its context object, so it disappears with the action. The handlers that call into `content` or `index` use those objects as context. `content` is handed to `MainWindow` and is alive when `buildStandardMenus` is called. The function now takes the content, settings, index and workspaces, all of which `runWindow` already has in scope there.

A test should pin down that the mark follows the screen whichever way it is toggled, that Sync Library is disabled before `loaded`, during a run and during a workspace load, and that it comes back after each. It should also check that View is still in the menu bar after launch. One thing still has to be checked by hand: that neither F5 nor Ctrl+comma is already taken by the browser or by the audition hotkeys, because Qt treats two equal active shortcuts as ambiguous and triggers neither.

@@ -23,6 +23,7 @@
 #include "ui/PopUpPresenter.h"
 #include "settings/UserSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenuBar>
@@ -32,16 +33,61 @@
 namespace Application {
 namespace {
 
-// The standard menus left once the file, print, toolbar, sidebar and help commands are gone.
-void buildStandardMenus(QMainWindow &window)
+// "Settings" does what the toolbar's settings button does, and is checked while the screen shows.
+// It waits while a workspace loads: closing the screen may start an update of the index.
+void addSettingsCommand(QMenu &menu, ContentView &content, WorkspaceManager &workspaces)
+{
+    QAction *command = menu.addAction(QStringLiteral("Settings"));
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    command->setCheckable(true);
+    command->setChecked(content.showSettings());
+    QObject::connect(command, &QAction::triggered, &content, [command, &content] {
+        content.toggleSettings();
+        // Triggering flips the mark by itself; it is to say whether the screen shows.
+        command->setChecked(content.showSettings());
+    });
+    QObject::connect(&content, &ContentView::showSettingsChanged, command, &QAction::setChecked);
+    const auto updateEnabled = [command, &workspaces] { command->setEnabled(!workspaces.isLoading()); };
+    QObject::connect(&workspaces, &WorkspaceManager::isLoadingChanged, command, updateEnabled);
+    updateEnabled();
+}
+
+// The library's sync and its cancelling. The shortcut works with the menu closed, so what can be
+// asked for is kept up to date as the state changes, not when the menu opens.
+void addLibraryCommands(QMenu &menu, LibraryIndexManager &index, UserSettings &settings, WorkspaceManager &workspaces)
+{
+    QAction *sync = menu.addAction(QStringLiteral("Sync Library"));
+    sync->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(sync, &QAction::triggered, &index, [&index, &settings] { index.requestSync(settings); });
+    const auto updateSync = [sync, &index, &workspaces] {
+        sync->setEnabled(index.isLoaded() && !index.isInitializing() && !workspaces.isLoading());
+    };
+    QObject::connect(&index, &LibraryIndexManager::loaded, sync, updateSync);
+    QObject::connect(&index, &LibraryIndexManager::isInitializingChanged, sync, updateSync);
+    QObject::connect(&workspaces, &WorkspaceManager::isLoadingChanged, sync, updateSync);
+    updateSync();
+
+    QAction *cancel = menu.addAction(QStringLiteral("Cancel Sync"));
+    QObject::connect(cancel, &QAction::triggered, &index, [&index] { index.cancelSync(); });
+    const auto updateCancel = [cancel, &index] { cancel->setEnabled(index.canCancelSync()); };
+    QObject::connect(&index, &LibraryIndexManager::canCancelSyncChanged, cancel, updateCancel);
+    updateCancel();
+}
+
+// The standard menus left once the file, print, toolbar, sidebar and help commands are gone, with
+// the application's own commands for the settings screen and the library.
+void buildStandardMenus(QMainWindow &window, ContentView &content, UserSettings &settings, LibraryIndexManager &index,
+                        WorkspaceManager &workspaces)
 {
     QMenuBar *bar = window.menuBar();
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Close Window"), QKeySequence::Close, &window, &QWidget::close);
     file->addSeparator();
+    addSettingsCommand(*file, content, workspaces);
+    file->addSeparator();
     file->addAction(QStringLiteral("Quit PLIM Browser"), QKeySequence::Quit, qApp, &QApplication::closeAllWindows);
     QMenu *view = bar->addMenu(QStringLiteral("View"));
-    view->addSeparator();
+    addLibraryCommands(*view, index, settings, workspaces);
     QMenu *windowMenu = bar->addMenu(QStringLiteral("Window"));
     windowMenu->addAction(QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), &window,
                           &QWidget::showMinimized);
@@ -165,7 +211,8 @@
     toolbar->addWidget(toolbarView);
     window.addToolBar(Qt::TopToolBarArea, toolbar);
     AppDelegate delegate;
-    buildStandardMenus(window);
+    // Before the delegate's launch, which removes the menus without a command.
+    buildStandardMenus(window, *content, settings, index, workspaces);
     delegate.applicationDidFinishLaunching(window.menuBar());
     WorkspacesMenu workspacesMenu(delegate.workspacesMenu(), workspaces, PopUpPresenter::shared(), &window);
     QObject::connect(&delegate, &AppDelegate::workspacesMenuNeedsUpdate, &workspacesMenu, [&workspacesMenu] { workspacesMenu.rebuild(); });
